When FastSelectionTables::Update finds that the solution spaces are not the ones its tables came from, it throws away the tables of all modes, even if a single mode's lists were replaced. The point terms of the untouched modes are then formed again for no reason.

Update should carry over the tables, including formed point terms, of a mode whose visited points still have the same values at its position, and should also reuse a table left over from another position when its points match. Results must not change, and a failed allocation must still leave the tables empty.

Today Update has two outcomes. If takenFrom recognises the spaces, it returns at once. Otherwise it calls Modes.clear() and runs takePoints for every space. The clear drops more than the copied X and Y lists: each FastModePoints also holds the point terms of two curves, five lists per curve, together with the coefficients they were formed with and the flags that say so. A fresh FastModePoints starts with both flags false, so all those terms must be formed again.

Take three modes whose lists have 41 entries each, so Count is 40 in each mode. Suppose only the lists of mode 1 are replaced with other values. Under the present lines all three modes go through takePoints, and the next UpdatePointTerms calls form 30 term lists, ten per mode. Twenty of those lists come out exactly as they were before, because neither the points nor the coefficients of modes 0 and 2 have changed. With the new behaviour, modes 0 and 2 keep their tables, only mode 1 goes through takePoints, and ten lists are formed.

The first question is how to decide that an old table still fits a space. The obvious candidate is the test on SourceX, SourceY and SourceSize for each mode, since those fields already exist. I don't trust it for this purpose. When spaces are released and built again, the allocator may hand out an old address for a list with different values. The present full rebuild refreshes such a mode as long as any other mode differs, but a reuse decision based on addresses would keep its stale points, and that would be a regression.

So I compare values instead. A table fits when its Count equals the number of visited positions of the space and the X and Y values agree over that range. I use memcmp rather than ==, because 0.0 and -0.0 compare equal but can give terms with different signs of zero, and the results must stay identical to the last bit. Comparing two lists is cheap next to copying them and forming ten lists of products from them, and it happens only when takenFrom has already said no.

Comparing values also covers a case that addresses would miss. If a mode's lists are rebuilt with the same numbers at a new address, the old table still fits. The source fields must then be pointed at the new lists, otherwise takenFrom would fail on every later step and Update would do this work each time. That is why recording the source becomes a small helper, noteSource, used both by takePoints and for a kept table.

The second question is which old table a mode should look at. Its own position comes first. Modes may well share one grid of points while having different curves, and then several old tables match on points alone. Taking the first match would hand a mode the terms of another mode's curve. That would still be correct, because UpdatePointTerms forms the terms again unless they were formed with the very coefficients it is given, but the saving would be lost. A first pass over equal positions, before any other search, keeps each unchanged mode with its own terms.

A second pass then offers the unused old tables to the modes that still have none. This helps when the number of modes changes. With old modes holding grids A and B, and new spaces holding only B, position 0 does not match A, so the second pass finds B at old position 1 and moves it with its terms. Each old table can be used once, since its lists are moved out, and a used flag guards that. If A and B had equal points, the single new mode would take the table at position 0 and have its terms formed again where the coefficients differ, which costs time but not correctness.

The all-or-nothing promise needs care, because Update now moves parts of the old tables. I swap Modes into a local list right away, so the member is empty from that moment on. If any later allocation throws, both local lists are destroyed and Modes stays empty, which is the state the present code leaves as well. Modes still receives the new tables in the last swap. The price is that tables which could have been kept are lost in such a failure, and I accept that because it keeps the contract simple.

Memory use deserves the same attention. The present code frees the old lists before it allocates new ones. If I took new points while the old tables were still alive, the peak would rise for a full replacement. Doing all the matching first, then clearing the leftovers, and only then calling takePoints for the remaining modes preserves that order. The matching itself allocates only two small flag lists and the empty mode entries.

A few edge cases follow from the definition of a visited position. The last entry of the lists is not visited, so a space that differs only there keeps its table, which is right because that entry is never copied. Empty lists and lists of one entry both give a Count of 0. In that case I return true before memcmp, so it is never called with a pointer that may be null.

Callers get the same points and terms as before. The one thing they could notice is PointTermBytes: between Update and the following UpdatePointTerms calls it now includes the terms of kept modes, whereas a full rebuild counted only X and Y at that point. The operating-point selection calls Update and UpdatePointTerms with the coefficients of the step, so carried-over terms should be checked there as usual. The comments above Update and UpdatePointTerms have to say that tables may be carried over.

A test should form terms for several modes, replace one mode's lists with other values, and call Update. It should find TermsFormed still set and the X.data() address unchanged for the other modes, while the replaced mode has new points and cleared flags. Further cases should cover equal values at a new address, with SourceX following the new list, a mode removed from the front, and a changed value in one list while another mode's lists are replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,12 +10,21 @@
   return (count + kFastChunkPoints - 1) / kFastChunkPoints * kFastChunkPoints;
 }
 
-FastModePoints takePoints(const CModeSolutionSpace& space) {
-  FastModePoints points;
+// The visited positions of a space: all entries of its lists but the last.
+std::size_t visitedCount(const CModeSolutionSpace& space) {
+  return space.PointY.empty() ? 0 : space.PointY.size() - 1;
+}
+
+void noteSource(FastModePoints& points, const CModeSolutionSpace& space) {
   points.SourceX = space.PointX.data();
   points.SourceY = space.PointY.data();
   points.SourceSize = space.PointY.size();
-  points.Count = space.PointY.empty() ? 0 : space.PointY.size() - 1;
+}
+
+FastModePoints takePoints(const CModeSolutionSpace& space) {
+  FastModePoints points;
+  noteSource(points, space);
+  points.Count = visitedCount(space);
   const std::size_t length = paddedLength(points.Count);
   points.X.assign(length, 0.0);
   points.Y.assign(length, 0.0);
@@ -23,6 +33,39 @@
   std::copy(space.PointY.begin(), space.PointY.begin() + static_cast<long>(points.Count),
             points.Y.begin());
   return points;
+}
+
+// Whether the points are, bit for bit, the visited positions of the space. The values decide,
+// not the addresses: a new list may lie where a released one was.
+bool holdsPointsOf(const FastModePoints& points, const CModeSolutionSpace& space) {
+  const std::size_t count = visitedCount(space);
+  if (points.Count != count) return false;
+  if (count == 0) return true;
+  return std::memcmp(points.X.data(), space.PointX.data(), count * sizeof(double)) == 0 &&
+         std::memcmp(points.Y.data(), space.PointY.data(), count * sizeof(double)) == 0;
+}
+
+// Moves the old tables that still fit a space, with the terms formed on them, to the space's
+// mode; returns which modes got one. Equal positions are tried first: modes may share their
+// points but not their curves, and the terms are of use only to the curve they belong to.
+std::vector<bool> keepPoints(const std::vector<std::unique_ptr<CModeSolutionSpace>>& spaces,
+                             std::vector<FastModePoints>& old,
+                             std::vector<FastModePoints>& modes) {
+  std::vector<bool> kept(spaces.size(), false);
+  std::vector<bool> used(old.size(), false);
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    if (used[from] || !holdsPointsOf(old[from], *spaces[to])) return;
+    modes[to] = std::move(old[from]);
+    noteSource(modes[to], *spaces[to]);
+    used[from] = true;
+    kept[to] = true;
+  };
+  const std::size_t common = std::min(old.size(), spaces.size());
+  for (std::size_t m = 0; m < common; ++m) keep(m, m);
+  for (std::size_t m = 0; m < spaces.size(); ++m) {
+    for (std::size_t from = 0; from < old.size() && !kept[m]; ++from) keep(from, m);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -52,15 +95,18 @@
 
 // All or nothing: the new tables are built beside the old ones and take their place only
 // once every list is there (swapping lists allocates nothing and cannot fail). Before that the
-// old tables are dropped, so an allocation that fails half-way leaves none: the next step
-// finds the tables not taken from its spaces and builds them afresh.
+// old tables are taken out; those whose points are still a space's are carried over with their
+// terms, the rest are dropped. An allocation that fails half-way therefore leaves none: the
+// next step finds the tables not taken from its spaces and builds them afresh.
 void FastSelectionTables::Update(const std::vector<std::unique_ptr<CModeSolutionSpace>>& spaces) {
   if (takenFrom(spaces)) return;
-  Modes.clear();
-  std::vector<FastModePoints> modes;
-  modes.reserve(spaces.size());
-  for (const std::unique_ptr<CModeSolutionSpace>& space : spaces) {
-    modes.push_back(takePoints(*space));
+  std::vector<FastModePoints> old;
+  old.swap(Modes);
+  std::vector<FastModePoints> modes(spaces.size());
+  const std::vector<bool> kept = keepPoints(spaces, old, modes);
+  old.clear();  // the leftovers go before new lists are allocated
+  for (std::size_t m = 0; m < spaces.size(); ++m) {
+    if (!kept[m]) modes[m] = takePoints(*spaces[m]);
   }
   std::vector<FastModeStep> steps(modes.size(), FastModeStep{});
   std::size_t longest = 0;
@@ -80,6 +126,8 @@
 
 // All or nothing as well: the terms are formed into new lists, which take the place of the
 // old ones only when all five are complete; until then the curve counts as not formed.
+// Terms that Update carried over, perhaps from another mode's position, are judged by their
+// coefficients like any others.
 void FastSelectionTables::UpdatePointTerms(std::size_t mode, int curve, const double (&B)[28]) {
   FastModePoints& points = Modes[mode];
   const std::size_t c = static_cast<std::size_t>(curve);
